`GameObject::FindChild` looks children up by name alone, so when several siblings share a name a path cannot say which of them it means. Code that wants the third `slot` has to leave the path and go through the transform's children by hand.

Let a path step carry a zero-based place in brackets: `slot[2]/text` means the `text` under the third child named `slot`, and a bare `[2]` means the third child whatever its name. A place that does not exist gives `nullptr`. Any path that finds an object today must keep finding the same one, including objects whose real names contain brackets.

`FindChild` is a thin wrapper today. It hands the whole path to `transform_.Find`, and it turns the resulting `Transform*` into a `GameObject*` or returns `nullptr`. `Transform::Find` is documented as resolving a path such as "a/b/c" by object names, so a name is the only thing a step can express. When two siblings have the same name, the path has no way to tell them apart, and at most one of them can be the answer.

Equal sibling names are likely to be normal in this program. A list filled from one template probably gives each row the same name, and login slots or quest items are natural examples. The program already reaches some children by position: UILogin7Day calls `slot->transform().GetChild(0)->gameObject()`. That works, but it drops the path notation, and it counts all children instead of only those with the wanted name.

The notation I choose is a number in brackets at the end of a step. It counts from zero, because `GetChild` and `SetSiblingIndex` already do, and a second convention beside them would invite off-by-one errors. `slot[0]` therefore means the first `slot`. With an empty name before the bracket, as in `[2]`, the step counts every child, which makes it the path form of `GetChild(2)` with the difference that a place past the end gives `nullptr`.

The main risk is compatibility, because object names are free text and an object may really be called `slot[2]`. I therefore keep `transform_.Find(path)` as the first attempt and look at brackets only when it returns `nullptr` and the path contains a `[`. Any path that resolves today returns the same object as before. A failing path without a bracket still returns `nullptr` and costs only one extra scan of the string.

A path can also mix both kinds of step, for example `row[1]/icon[a]`, where the second step is a literal name. The first attempt fails on such a path because of `row[1]`, so the fallback has to respect literal names as well. `FindStep` does this by comparing the full text of the step with the direct children first, and it reads a place only if none of them matches. The rule is then the same at every level: a real name wins over the bracket reading.

Take an object whose children are `slot`, `banner`, `slot`, `slot` in that order, where each `slot` has a child `text`. Under the present code `FindChild("slot[2]/text")` asks for a child literally named `slot[2]`, finds none and returns `nullptr`. With the new code the first attempt still fails, and then the step is read as the name `slot` and the place 2. The walk passes the first `slot`, ignores `banner`, passes the second `slot` and stops at the third. The next step, `text`, matches by its exact name, so the result is the `text` object under the third `slot`.

On the same object, `[1]` gives `nullptr` today and `banner` afterwards, because a bare place counts all children. `slot[3]` gives `nullptr` both before and after, since only three children have that name. The walk simply runs out of children in that case, so it needs no separate bounds check.

Malformed places should behave like names that do not exist, which is what they are today. I parse with `std::from_chars` into a `std::size_t` and require that it consumes everything between the brackets. `slot[]`, `slot[x]`, `slot[1x]` and `slot[-1]` are then all rejected, the last one because an unsigned conversion accepts no minus sign. A number too large for the type reports an error as well, so it cannot wrap round to a small place. This function also throws nothing and allocates nothing, which suits a lookup that works on `std::string_view`.

I considered putting the notation into `Transform::Find`, which would give it to every user of transforms. That function has callers of its own, though, and its contract speaks of object names only, so I prefer to leave it alone. I also considered a separate lookup method that takes a name and a number, but it would handle only one level and would need a new public declaration. Free helper functions in an anonymous namespace are enough here, because they use only the public `children()`, `gameObject()` and `name`.

The walk counts what `children()` holds, so inactive children count too. That is useful, because a caller often looks up an object precisely in order to switch it on. A child that is marked for destruction probably stays in the list until the end of the frame, and then it still counts, just as it does for `GetChild`. Skipping such children would make a bare `[2]` disagree with `GetChild(2)`, so I keep the two consistent.

A test should build the four children above and check that `slot[0]`, `slot[2]/text` and `[1]` reach the expected objects. It should also check that `slot[3]`, `slot[-1]` and `slot[]` give `nullptr`. The most important case is a child literally named `slot[1]` beside two plain `slot` children: `FindChild("slot[1]")` must return the literal one. The header comment of the source needs a sentence on the notation, since nothing in the signature reveals it.

@@ -3,12 +3,64 @@
  * object is active only while its own flag and its parent's state are both on; SetActive and
  * parent changes recompute that, and RefreshActive carries it down the tree. awoken_ and
  * enableCalled_ are shared with Engine::EndBuild, so no path repeats a handler another has run.
+ * FindChild also accepts a place among siblings of one name, counted from 0: "slot[2]/text" is
+ * the text under the third slot, and a bare "[2]" is the third child whatever its name.
  */
 #include "platform/core/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
 namespace vorlix {
+
+namespace {
+
+// Reads "slot[2]" as the name "slot" and the place 2. False when the step does not end in a plain
+// number in brackets; a sign, a stray character or a number too large all count as that.
+bool ParsePlace(std::string_view step, std::string_view& name, std::size_t& place) {
+  if (step.empty() || step.back() != ']') return false;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, place);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The direct child of `at` that one path step means, or nullptr. A child really named "slot[2]"
+// wins over the third "slot".
+Transform* FindStep(const Transform& at, std::string_view step) {
+  for (Transform* child : at.children())
+    if (child->gameObject().name == step) return child;
+  std::string_view name;
+  std::size_t place = 0;
+  if (!ParsePlace(step, name, place)) return nullptr;
+  for (Transform* child : at.children()) {
+    // An empty name counts every child, as Transform::GetChild does.
+    if (!name.empty() && child->gameObject().name != name) continue;
+    if (place == 0) return child;
+    --place;
+  }
+  return nullptr;
+}
+
+// Walks `path` down from `root`, one step per level.
+Transform* FindByPlace(const Transform& root, std::string_view path) {
+  const Transform* at = &root;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    Transform* next = FindStep(*at, path.substr(0, slash));
+    if (!next || slash == std::string_view::npos) return next;
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene), transform_(*this) {}
 
@@ -94,8 +146,10 @@
   for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->OnMessage(message);
 }
 
+// Names come first, so a path that resolves without places never changes its meaning.
 GameObject* GameObject::FindChild(std::string_view path) const {
   Transform* t = transform_.Find(path);
+  if (!t && path.find('[') != std::string_view::npos) t = FindByPlace(transform_, path);
   return t ? &t->gameObject() : nullptr;
 }
 
